The hostile-input tests try kinloom.cfg only with grossly overlong values and with binary junk. Values that are only slightly wrong are untested: a colour one digit short, one digit long or with one wrong letter, a label whose character reference meets the end of its field, and a SITEURL that is no http or https address. People make these mistakes when they edit the file by hand. Please cover them, including that a correct colour beside wrong ones still reaches the page, that the overlong-value case also checks both link colours, and that a folder recovers once SITEURL is emptied.

The table of hostile cases has two rows that supply a configuration of their own: 300-character labels and colours, and a kinloom.cfg of binary junk. Both are extreme. A 300-character colour is refused by almost any length test, and random bytes rarely form a line that names a setting. Neither row says much about a value that a person nearly typed correctly, and that is the more likely content of a broken configuration file.

Colours come first. CheckLongValues expects `bgcolor` to be FFFFEF and `textc` to be 000000 after the overlong values, so a refused colour falls back to its default. It says nothing about `linkc` and `vlinkc`, although the case is about colours in general and its configuration probably sets all four. I add those two checks there. Their default values do not appear in the test, so I look them up in the settings table through `FindSetting` and the row's `deflt` instead of writing guessed literals. The small helper `DefaultOf` gives an empty text when the row or its default is missing, and such a mistake then fails the comparison as long as the colour itself is not empty.

The new colour case puts each wrong value one step from the rule. BGCOLOR gets FFFFF, which has five digits. LINKC gets 1234567, which has seven. VLINKC gets 12345G, which has the right length but a letter that is no hexadecimal digit. TEXTC gets 1A2B3C, which is valid. The seven-digit value matters most, because a loader that cut the value to the field before testing it would accept 123456, while one that tests the whole value keeps the default.

The valid colour guards the opposite fault. If one bad line made the loader drop the whole file, the three refused colours would still hold their defaults and the case would pass for the wrong reason. Expecting `textc` to be 1A2B3C, and the family page to hold TEXT="#1A2B3C", shows that the good line is applied and is used by the page builder. The overlong case already looks for the TEXT attribute in the same form, so I rely on no new page layout.

Labels are the second gap. The present check only knows that `shusband` ends up 99 characters long when it is filled with one plain letter. `TextCopy` promises more than a bounded length: a cut never splits a character reference and stops before it instead. A label made of a single repeated letter cannot show whether that promise holds for values read from kinloom.cfg.

I use two labels to fix both sides of that boundary. SHUSBAND is 97 letters followed by &#233;, which makes 103 characters for a field that holds 99. A plain cut would leave the 97 letters and a stray "&#", whereas the promised result is the 97 letters alone. SWIFE is 93 letters followed by the same six-character reference, which makes exactly 99, so it must arrive whole. Without the second label, a loader that dropped every reference near the end of a field would still pass.

The check for these labels compares the settings and not the page text. How a label is placed on a page is a separate matter, and a failure in the settings points straight at the loader. The row still goes through the same full run as its neighbours, with RC_OK as its expected result.

SITEURL behaves differently from a colour, so it needs a different kind of test. A refused colour falls back and the run goes on, but a site address that is neither empty nor an http or https address ends the run with RC_SETTING_REFUSED before any page, and a log line names the setting. The value smith/tree is a plausible mistake, since a relative address is allowed for HOME. I expect the code, the word SITEURL in the log and no file below html.

I could make that a row of the table as well, but a row gets a fresh scratch folder and one run. What the user does next is correct the setting and run again in the same folder, and a leftover of the refused run would show up exactly there. So this becomes a test of its own, which calls `RunHostile` twice in one `ScratchDir`. The second configuration holds SITEURL with nothing after the equals sign and must end with RC_OK, with the family page written and no sitemap.xml, because the sitemap stage does nothing while the address is empty.

I leave CHARTDEPTH out. It has a rule of its own, a number from 2 to 10, but whether the loader falls back for it exactly as it does for a colour still has to be checked, and I do not want a test that rests on a guess. The existing rows and their checks stay as strict as they are, and the program itself needs no change. All expectations follow from the documented rules of the settings, the bounded copy and the address check.

@@ -217,6 +217,24 @@
     return s;
 }
 
+// Three colours one step away from six hexadecimal digits, beside one that is right.
+std::string NearColourConfig() {
+    return "BGCOLOR=FFFFF\r\nLINKC=1234567\r\nVLINKC=12345G\r\nTEXTC=1A2B3C\r\n";
+}
+
+// A label with a character reference across the end of its field, and one whose
+// reference ends exactly there.
+std::string ReferenceAtCutConfig() {
+    return "SHUSBAND=" + std::string(97, 'H') + "&#233;\r\n" + "SWIFE=" + std::string(93, 'W') +
+           "&#233;\r\n";
+}
+
+// What a setting holds when kinloom.cfg gives it no value it can use.
+std::string DefaultOf(const char *key) {
+    const SettingRow *row = FindSetting(key);
+    return row && row->deflt ? row->deflt : "";
+}
+
 std::string JunkConfig() {
     return RandomBytes(77, 16 * 1024);
 }
@@ -351,6 +369,8 @@
     EXPECT_EQ(strlen(shusband), 99u);
     EXPECT_EQ(std::string(bgcolor), "FFFFEF");
     EXPECT_EQ(std::string(textc), "000000");
+    EXPECT_EQ(std::string(linkc), DefaultOf("LINKC"));
+    EXPECT_EQ(std::string(vlinkc), DefaultOf("VLINKC"));
     EXPECT_EQ(std::string(extension), "xxxxxxxxx");
     std::string page = Page("fam/fam00001.xxxxxxxxx");
     ASSERT_FALSE(page.empty());
@@ -358,6 +378,21 @@
     EXPECT_EQ(page.find(std::string(100, 'L')), std::string::npos);
     EXPECT_NE(page.find("BACKGROUND=\"" + std::string(149, 'p') + "\" TEXT=\"#000000\""),
               std::string::npos);
+}
+
+// Each wrong colour takes its default; the right one beside them is kept and used.
+void CheckNearColours(const RunResult &) {
+    EXPECT_EQ(std::string(bgcolor), "FFFFEF");
+    EXPECT_EQ(std::string(linkc), DefaultOf("LINKC"));
+    EXPECT_EQ(std::string(vlinkc), DefaultOf("VLINKC"));
+    EXPECT_EQ(std::string(textc), "1A2B3C");
+    EXPECT_NE(Page("fam/fam00001.htm").find("TEXT=\"#1A2B3C\""), std::string::npos);
+}
+
+// A reference that does not fit is left out whole, one that just fits is kept whole.
+void CheckReferenceAtCut(const RunResult &) {
+    EXPECT_EQ(std::string(shusband), std::string(97, 'H'));
+    EXPECT_EQ(std::string(swife), std::string(93, 'W') + "&#233;");
 }
 
 void CheckJunkConfig(const RunResult &) {
@@ -394,6 +429,9 @@
     {"CR, LF and CR LF mixed", MixedLineEndFile, nullptr, RC_OK, CheckMixedLineEnds},
     {"markup in names, places and notes", MarkupFile, nullptr, RC_OK, CheckMarkupShownAsText},
     {"300-character labels and colours", Family, LongValueConfig, RC_OK, CheckLongValues},
+    {"colours one step from right", Family, NearColourConfig, RC_OK, CheckNearColours},
+    {"character references at the end of a label", Family, ReferenceAtCutConfig, RC_OK,
+     CheckReferenceAtCut},
     {"kinloom.cfg of binary junk", Family, JunkConfig, RC_OK, CheckJunkConfig},
 };
 
@@ -454,6 +492,21 @@
         RunResult r = RunHostile(c.gedcom(), c.config ? &config : nullptr, c.rc);
         if (c.check) c.check(r);
     }
+}
+
+// A SITEURL that is no http or https address ends the run before any page; once
+// it is emptied, the same folder gives the site.
+TEST_F(HostileInput, RefusedSiteAddressEndsTheRunUntilItIsEmptied) {
+    testsupport::ScratchDir dir;
+    std::string config = "SITEURL=smith/tree\r\n";
+    RunResult refused = RunHostile(strFamily, &config, RC_SETTING_REFUSED);
+    EXPECT_TRUE(refused.LogHas("SITEURL"));
+    EXPECT_EQ(testsupport::ListFiles("html"), std::vector<std::string>{});
+
+    config = "SITEURL=\r\n";
+    RunHostile(strFamily, &config, RC_OK);
+    EXPECT_TRUE(FileExists("html/fam/fam00001.htm"));
+    EXPECT_FALSE(FileExists("html/sitemap.xml"));
 }
 
 // Things in the working folder where the run wants its own files.
